A plan entry's optional texts (label, category, display name, handle and workspace hint) are absent only when the stored column is NULL. An empty or whitespace-only text counts as a real value, so a profile can be told that a connection has a label when nothing readable is there. Blank texts should count as absent and appear as null in the plan's JSON. Other texts should stay exactly as stored.

In `read_entry`, the label, category, display name, handle and workspace hint all go through `get_opt_text` and `take_column`. That pair makes only one distinction: NULL becomes an empty optional, and any TEXT becomes a present value. An empty string is TEXT, so it arrives as an optional that holds "". `json_or_null` gives null only for an optional without a value, so the plan's JSON carries "" where its declaration promises null for absent values. A reader that falls back to another name on null then probably shows an empty name instead.

I want the blank test next to the column reads, so that a `PlanEntry` already says the right thing before anyone serialises it. Testing in the JSON conversion would leave the C++ callers of `connection_plan_for_profile` with the old ambiguity. Doing it in the SELECT list is also possible, but wrapping columns in SQL text functions can convert a value of another stored type to text, and the strict reads exist to refuse such values. A small helper, `take_nonblank_text`, therefore calls `take_column` on the strict read first and only then looks at the field.

The required texts keep their plain reads. Platform, status, method and connection id are not optional, so there is no absent form to map a blank to, and turning a blank into a failure would cost the caller the plan. For the optional texts, blank means empty or made up only of ASCII space, tab, newline, carriage return, form feed or vertical tab. I do not trim anything else: a handle with spaces around it is still a handle, and rewriting it could break a comparison with the stored value.

Take a row whose label is "", whose workspace hint is two spaces and whose handle is " @ops ". Today the three fields hold exactly those strings, and the JSON repeats them. With the helper, label and workspace hint are `std::nullopt` and become null, while the handle is still " @ops " with both spaces. A NULL display name is absent before and after, because the helper tests the content only when the field has a value.

Error handling keeps its shape. `take_column` records the first failure in `err` and leaves the field untouched, so a BLOB in the label column still ends in `fail(err)` with the same text, and the helper finds no value to examine. The column numbers also stay the same, so the SELECT list needs no change. A test should store an empty label and a whitespace-only hint, and expect both to be absent in the entry and null in its JSON. It should also pin a padded handle that comes back unchanged, and a label of the wrong stored type that still fails the call.

@@ -1,7 +1,8 @@
 /*
  * Lists the extension connections relevant to one Chrome profile and turns entries into JSON. The
  * SQL alone decides which connections belong; each row then passes through read_entry into the
- * result vector. A failure at any row fails the call, so a caller gets no partial plan.
+ * result vector. A failure at any row fails the call, so a caller gets no partial plan. An optional
+ * text that is stored blank counts as absent, so it is null in the JSON just as a stored NULL is.
  */
 #include "local_state/plans.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What a blank text may consist of: ASCII whitespace only, so the test needs no locale.
+constexpr const char* kBlankChars = " \t\n\r\f\v";
+
+// Reads optional text column i as take_column does, strictly by its stored type, and then drops a
+// blank value: an empty or whitespace-only text tells the profile no more than NULL. Any other text
+// is kept as stored, surrounding whitespace included.
+void take_nonblank_text(const velto::Stmt& st, int i, std::optional<std::string>& field, std::string& first_error) {
+  take_column(st.get_opt_text(i), field, first_error);
+  if (field && field->find_first_not_of(kBlankChars) == std::string::npos) field.reset();
+}
+
 // The numbers are positions in the SELECT list of connection_plan_for_profile, so both must change
 // together. The reads share err, which is tested once after the last of them.
 velto::Result<PlanEntry> read_entry(const velto::Stmt& st) {
@@ -21,16 +33,16 @@
   std::string err;
   int64_t primary = 0;
   take_column(st.get_text(0), e.platform, err);
-  take_column(st.get_opt_text(1), e.label, err);
-  take_column(st.get_opt_text(2), e.category, err);
+  take_nonblank_text(st, 1, e.label, err);
+  take_nonblank_text(st, 2, e.category, err);
   take_column(st.get_text(3), e.status, err);
   take_column(st.get_text(4), e.method, err);
   take_column(st.get_text(5), e.connection_id, err);
   take_column(st.get_int64(6), primary, err);
-  take_column(st.get_opt_text(7), e.display_name, err);
-  take_column(st.get_opt_text(8), e.handle, err);
+  take_nonblank_text(st, 7, e.display_name, err);
+  take_nonblank_text(st, 8, e.handle, err);
   take_column(st.get_int64(9), e.conversation_count, err);
-  take_column(st.get_opt_text(10), e.workspace_hint, err);
+  take_nonblank_text(st, 10, e.workspace_hint, err);
   if (!err.empty()) return fail(err);
   e.is_primary_here = primary != 0;
   return e;
